The stress test claims to destroy the engine while the SDK threads are still busy, but nothing ensures that a delivery is in progress at that point. The test should reliably have frames arriving on every SDK thread it uses when destroy is called, so races there can be caught.

The comment above `call("destroy")` says that the SDK threads are still busy, but no line there makes it so. After the round loop closes, the test goes straight to `destroy`, so any overlap depends on deliveries left over from the loop. The loop probably also waits for the SDK in its last round, since it does so periodically and the round count appears to line up with that. In that case `destroy` meets idle threads on each run, and the most delicate moment of the test goes unexercised.

Queuing a larger batch of frames just before `destroy` would be simpler, but the pictures are tiny, so fast threads could finish the batch before the call, while slow ones might not have started. I prefer a handshake. Each thread gets one delivery, which counts itself in `inside` and then holds until `destroying` is set. The test thread waits until `inside` reaches `kThreads`, sets the flag and calls `destroy` at once. `AliRtcEngine::destroy` waits for a delivery in progress, so the listener reference stays usable while the remaining frames arrive.

Take thread 2. At present, if its queue is empty after the loop, it delivers nothing during `destroy`. With the handshake it is already inside the listener's delivery and then sends `kRounds` frames for "u2". In round 5, for example, it sends picture index 9 with video kind 2. The frame loop is finite and starts only after the flag is set, so `destroy` cannot wait forever on a delivery that is itself waiting for the flag. The scheduler could still pause the test thread between setting the flag and entering `destroy`, so the overlap is very likely rather than strictly proven. For that reason I do not assert on it.

The two atomics are held through `shared_ptr` and captured by value, so the callbacks own what they touch. The code needs `<atomic>` and `<thread>`. The fetch after `destroy` stays as it is, and it now follows frames that arrive around the teardown. A stale frame, a race or a deadlock there has a real chance to show, especially under the sanitizers.

@@ -4,7 +4,9 @@
 // under ThreadSanitizer and AddressSanitizer too).
 #include "events_fixture.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace events {
 namespace {
@@ -76,7 +78,24 @@
         }
         if (round % 10 == 0) takeEvents();
     }
-    // Destroy while the SDK threads are still busy.
+    // Destroy while the SDK threads are still busy. The last round may leave
+    // them idle, so each gets one more delivery, which holds until destroy is
+    // about to be called and then brings frames.
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    auto destroying = std::make_shared<std::atomic<bool>>(false);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        alirtcsim::deliverOnThread(thread, [=](AliRtcEventListener& l) {
+            const AliRtc::String uid(("u" + std::to_string(thread)).c_str());
+            ++*inside;
+            while (!*destroying) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                VideoSample sample = (*pictures)[size_t(thread * 4 + round % 4)].sample(round);
+                l.onRemoteVideoFrame(uid, round % 3, &sample);
+            }
+        });
+    }
+    while (*inside < kThreads) std::this_thread::yield();
+    *destroying = true;
     Ref destroyed = call("destroy");
     Ref target = markedByteArray();
     Ref afterwards = call("getVideoData", {target, Str("u0"), Int(0)});
